The title scene says the same things several times over. The title picture, the logo and the start label each repeat the same scaling and centring, and the start label's turn is spelled out as four near-identical animation steps. The corner button's identifier is also typed once where the button is made and again where a touch is matched against it. A change to one copy can easily miss the others. Please state each of these once, so that the scene is easier to adjust safely. What the player sees, the timing and the touch handling must stay exactly as they are.

The title scene carries three kinds of repetition. In `init`, the title picture, the logo and the start label each get `setScale(s_)`, then an `x` of `kContentWidth / 2`, then a `y` of their own. In `turn`, a `switch` with four cases starts four tweens that differ in only a few values. The string `"bt_title_navi"` is written in the arguments of `newButton` and again in the comparison in `touch`. None of this is wrong today, but each copy has to be kept in line with the others by hand.

The turn is where the repetition costs most. Each case calls `anim.to` on the label with a time of 1500, an easing and a completion that names the following step. To see the pattern, a reader has to compare four blocks: steps 1 and 3 narrow the label with `inQuad`, while steps 2 and 4 widen it with `outQuad`. Steps 2 and 3 work on negative scales, so the label is mirrored there. Steps 2 and 4 first assign the thin scale with the new sign. If someone changed 1500 or 0.01 in one case and missed another, the card would turn unevenly or jump, and nothing would fail to compile.

Everything that varies follows from the step number. Whether the label narrows is `step % 2 == 1`, and the sign is negative for steps 2 and 3. The following step is `step % 4 + 1`, and the delay handed on is 250 after step 4 and 0 otherwise. With these few values, a single tween call covers the whole cycle. The thin scale gets a name, because it serves both as the target of the narrowing steps and as the starting value of the widening ones.

I considered a table with one row per step, holding the sign, the easing and the pause. It would work, but the four rows would still repeat values that are simple functions of the step, and the function would need an index into the table as well. Splitting the turn into two functions, one that narrows and one that widens, would need new members declared in the class, and that reaches beyond this scene's implementation. Keeping `turn` with its present parameters avoids both.

Take `s_` at 0.5 and step 2. The present code sets `xScale` to -0.01, tweens to -0.5 over 1500 ms with `outQuad`, and continues with step 3 and a delay of 0. In the new code, `narrows` is false and `side` is -1, so `xScale` becomes -0.01 and the target is -0.5. The easing is `outQuad`, `next` is 3 and `pause` is 0. For step 4 both forms set 0.01, tween to 0.5 and continue with step 1 after 250 ms. Multiplying a float by 1 or -1 is exact, so the values match to the bit.

There is one difference in how the delay is treated. At present only step 1 passes `delay` to the tween, while the other cases leave the option at its default of 0. The single call passes `delay` for every step. That gives the same result, because steps 2, 3 and 4 are reached only from a completion that hands over 0. The first turn still waits for the delay given by `init`, and each later turn waits 250 ms.

The other difference concerns step numbers outside 1 to 4. The `switch` silently ignores them, whereas the new code would start a tween. `turn` is a private member of `ModeTop`, and the chain it builds only ever produces 1, 2, 3 and 4 from a start at 1. I therefore see no need for a guard against a value that cannot arise, and adding one would bring back a branch without a purpose.

The completion still captures `this` and two plain values, and it receives the label as its argument. That matters, because a completion that captured the label's shared pointer would keep the label alive through its own animation. The tween stays bound to `scope()`, so the chain still ends with the visit. I keep a short comment on why the values are copied, since the callback runs long after `turn` has returned.

For the pictures, a small file-local function that takes a display object, a scale and a height is enough. It sets the scale and the centred `x`, and the caller supplies the `y`. I leave the creation of the image outside it, because `s_` is computed from the width of the title picture, which therefore has to exist before any scale is known. The pictures are still made in the order title, logo, label, so their stacking in `topGroup_` does not change. The heights remain half, 0.2 and 0.7 of `kContentHeight`.

The button identifier becomes one file-local constant, used both for the `.id` field and for the comparison in `touch`. If the two strings drifted apart today, the corner button would still be drawn, but a tap on it would fall through to the scene choice and start the game. With one constant that mismatch cannot happen. A plain `const char*` fits both uses, since one place initialises a `std::string` and the other compares with one. The text itself stays the same, so anything that looks the button up by its identifier still finds it.

A test should pin down the full turn rather than the shape of the code. With a manual clock, it can enter the scene and check that the label keeps a positive full scale until the first delay has passed. It should then be thin after 1500 ms more, mirrored at full width after 3000 ms, thin again after 4500 ms and back at full scale after 6000 ms. The next narrowing should begin 250 ms later. A second check can tap the corner button and confirm that the scene does not change, which covers the shared identifier.

@@ -16,30 +16,39 @@
 using platform::kContentWidth;
 namespace easing = platform::easing;
 
+namespace {
+
+constexpr const char* kNaviId = "bt_title_navi";
+// The start label's horizontal scale at its thinnest, edge on to the player.
+constexpr float kThinScale = 0.01f;
+
+// Scales a picture and centres it across the content area, at height y.
+void placeCentred(platform::DisplayObject& picture, float scale, float y) {
+  picture.setScale(scale);
+  picture.x = kContentWidth / 2;
+  picture.y = y;
+}
+
+}  // namespace
+
 void ModeTop::init(const std::any&) {
   auto& stage = gm.stage();
   topGroup_ = stage.newGroup(&camera());
   auto title = stage.newImage(topGroup_.get(), "image/ui/title.png");
   // A picture that reports no width would mean a division by zero, so 0.5 is used instead.
   s_ = title->width() > 0 ? kContentWidth / title->width() : 0.5f;
-  title->setScale(s_);
-  title->x = kContentWidth / 2;
-  title->y = kContentHeight / 2;
+  placeCentred(*title, s_, kContentHeight / 2);
 
   auto logo = stage.newImage(topGroup_.get(), "image/ui/logo.png");
-  logo->setScale(s_);
-  logo->x = kContentWidth / 2;
-  logo->y = kContentHeight * 0.2f;
+  placeCentred(*logo, s_, kContentHeight * 0.2f);
 
   auto label = stage.newImage(topGroup_.get(), "image/ui/start.png");
-  label->setScale(s_);
-  label->x = kContentWidth / 2;
-  label->y = kContentHeight * 0.7f;
+  placeCentred(*label, s_, kContentHeight * 0.7f);
   turn(label, 1, 20000);
 
   const float w = 252 * s_, h = 226 * s_;
   navi_ = newButton({.normal = "image/ui/tderoze.png",
-                     .id = "bt_title_navi",
+                     .id = kNaviId,
                      .w = w,
                      .h = h,
                      .x = kContentWidth - w / 2,
@@ -52,40 +61,28 @@
 void ModeTop::turn(const platform::ObjectPtr& label, int step, double delay) {
   // The four steps take 1500 ms each, so a full turn lasts 6 seconds. The next one follows after
   // 250 ms, while the first waits the 20 seconds given by init.
-  auto& anim = gm.anim();
-  const float s = s_;
-  // n and d are copied into the callback because it runs after this call has returned.
-  auto next = [this](int n, double d) {
-    return [this, n, d](const platform::ObjectPtr& target) { turn(target, n, d); };
-  };
-  switch (step) {
-    case 1:
-      anim.to(label, {.xScale = 0.01f}, scope(),
-              {.time = 1500, .delay = delay, .ease = easing::inQuad, .onComplete = next(2, 0)});
-      break;
-    case 2:
-      // The sign flips while the label is at its thinnest, where the jump from 0.01 to -0.01
-      // hardly shows.
-      label->xScale = -0.01f;
-      anim.to(label, {.xScale = -s}, scope(),
-              {.time = 1500, .ease = easing::outQuad, .onComplete = next(3, 0)});
-      break;
-    case 3:
-      anim.to(label, {.xScale = -0.01f}, scope(),
-              {.time = 1500, .ease = easing::inQuad, .onComplete = next(4, 0)});
-      break;
-    case 4:
-      label->xScale = 0.01f;
-      anim.to(label, {.xScale = s}, scope(),
-              {.time = 1500, .ease = easing::outQuad, .onComplete = next(1, 250)});
-      break;
-  }
+  // Steps 1 and 3 narrow the label, 2 and 4 widen it again; 2 and 3 show it mirrored.
+  const bool narrows = step % 2 == 1;
+  const float side = step == 2 || step == 3 ? -1.0f : 1.0f;
+  // The sign flips while the label is at its thinnest, where the jump from 0.01 to -0.01
+  // hardly shows.
+  if (!narrows) label->xScale = side * kThinScale;
+  // Both are copied into the callback because it runs after this call has returned.
+  const int next = step % 4 + 1;
+  const double pause = step == 4 ? 250 : 0;
+  gm.anim().to(label, {.xScale = side * (narrows ? kThinScale : s_)}, scope(),
+               {.time = 1500,
+                .delay = delay,
+                .ease = narrows ? easing::inQuad : easing::outQuad,
+                .onComplete = [this, next, pause](const platform::ObjectPtr& target) {
+                  turn(target, next, pause);
+                }});
 }
 
 void ModeTop::touch(const platform::TouchEvent& event) {
   const std::string id = bt().check(platform::phaseName(event.phase), event.x, event.y);
   // A hit on the button ends here, so the same touch does not also start the game.
-  if (id == "bt_title_navi") {
+  if (id == kNaviId) {
     gm.ra->showRecomApp();
     return;
   }
